The reading methods of FilePath return views into the path's own bytes, so callers naturally pass such a view back to an edit of the same path: append the last component, set the extension to the current one, push a path onto itself. Today those edits can read text that they have already overwritten or freed, and the path ends up with wrong bytes. Appending or setting an extension can also leave a half-changed path when memory runs out. These edits should accept the path's own text, and a failed one should leave the path unchanged. Other results stay the same.

The path is one std::string, and the comment at the top says that reading methods return views into it and that changing the path invalidates them. That rule is reasonable for a view that a caller keeps across an edit. It is a trap for a view that a caller passes as the argument of the edit, because the edit itself invalidates the argument before it has finished reading it.

setExtension shows the problem most clearly. It resizes bytes_ to start + dot, pushes a dot, and only then reads *extension through appendNormalised. If the argument is the path's current extension, those bytes lie in the part that has just been cut off.

Take the path "a.tar.gz" and pass its own extension, the two bytes "gz" at offset 6. start is 0 and dot is 5, so resize(5) cuts the string to "a.tar" and push_back('.') writes the dot at offset 5. A typical string implementation then writes its terminating NUL at offset 6, on top of the "g". The loop reads that NUL, pushes it, and so moves the terminator to offset 7, on top of the "z". The result is "a.tar." followed by two NUL bytes, where the correct result is the unchanged "a.tar.gz".

append has the other form of the fault. It pushes a separator and then reads text. For a short path with spare capacity this happens to work: "a/b" with its own last component gives "a/b/b", because the old bytes stay where they are. When the string is full, push_back moves it to a new buffer and text refers to freed memory. appendNormalised can also reallocate in the middle of its loop, with the same effect. Whether a call works therefore depends on the length of the path, which makes such a bug hard to notice.

push inherits this, since for a relative argument it calls append(relative.bytes_). Pushing a path onto itself passes a view of the very string that is being extended. The absolute branch is harmless, because there it is a plain self-assignment.

There is a second weakness in the same lines. All these edits write first and allocate as they go. If an allocation throws in append after the separator is in place, the path is left with a trailing "/" or with part of a name. The trailing separator even breaks the normal form that the top comment says the other methods rely on. In setExtension the old extension is already gone by then, and the overload that takes a span can stop with some of its components appended.

Both weaknesses come from the order of the steps, so one order cures both: secure the text, secure the memory, then write. I put that order into one helper, replaceTail, which takes the number of bytes to keep, a joint of "/", "." or nothing, and the text. append is then the case that keeps the whole path, and setExtension is the case that keeps everything up to the old dot.

To secure the text, replaceTail copies it only when it starts inside the string's bytes. Copying it every time would be simpler, but most callers pass text from somewhere else, and a long name would then cost an allocation for nothing. The test uses std::less because the built-in comparison gives no specified order for pointers into unrelated buffers. An empty text is never treated as inside, which also avoids comparing the null pointer of a default string_view.

I considered building the result in a fresh string and swapping it in. That is also safe, but it gives up the existing buffer on every edit, and the top comment describes editing in place as the design. With a copy of the text alone, an extension usually fits the small-string buffer and the path's own storage is still reused.

To secure the memory, the size to reserve is kept + joint.size() + text.size(). Normalising only drops separators, so this is an upper bound and no second pass is needed to measure the exact length. The growth step asks for at least twice the old capacity, because reserve is allowed to allocate exactly what it is given. Without the doubling, a path that is built name by name could be reallocated on each append.

Since appendNormalised now carries a precondition about its text and its memory, I rewrite its loop as well. The present version pushes byte by byte and keeps a lastWasSeparator flag that always equals whether bytes ends in "/". Copying each stretch up to the next separator and looking at bytes.back() expresses the same rule with less state, and it is easy to see that no more than text.size() bytes are written. "a/" plus "/b//c/" still gives "a/b/c": the first separator is skipped, "b" and one separator follow, the second of the pair is skipped, and the trailing one after "c" is popped.

With the new lines, "a.tar.gz" given its own extension goes as follows. The text starts inside the string, so "gz" is copied first. kept is 5, the bound is 8, the string is cut to "a.tar", and "." and the copied "gz" follow, which gives "a.tar.gz" again. For an absent extension only the resize to kept happens; it never grows the string, so it needs no memory. An empty extension still adds its dot, so "a" becomes "a.".

The span overload needs one more step. Each single append is now all or nothing, but a list of them is not, so the method adds up the component sizes plus one separator each and reserves that before the first name goes in. The appends that follow find enough capacity. A Component owns its bytes in its own string, so its text is never a view into the path and no copy is taken. The shared path code that I know of edits a copy before it calls setExtension, so its results should not change.

Tests should cover setExtension with the path's own extension and own stem, append of the own last component, and push of a relative path onto itself. The append and push cases need a path that is long enough to reallocate, ideally one grown until size equals capacity, since short ones pass already. Ordinary joins deserve a check too: "a" with "/b" gives "a/b", an empty path with "/b" gives "/b", and "a" with "/" stays "a". The failure guarantee is harder to test without a failing allocator, but it follows from the order of the steps in replaceTail.

@@ -3,32 +3,36 @@
  * the root "/". Text enters through appendNormalised, and the other methods rely on that form to
  * find names by searching for "/" alone. Reading methods return views into the string, so changing
  * the path invalidates them. Editing methods cut or extend the string in place and leave it
- * normalised.
+ * normalised. They also accept such a view as their argument, and they get the memory they need
+ * before the first byte changes, so an edit that throws leaves the path as it was.
  */
 #include "foundation/FilePath.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Unicode.hpp"
 
 namespace quorvel {
 namespace {
 
-// Appends text to bytes with separators normalised; bytes is already normalised.
+// Appends text to bytes with separators normalised; bytes is already normalised, except that it may
+// end in one separator for text to follow. text must lie outside bytes, since it is read while bytes
+// is written. No more than text.size() bytes are written, so a caller that has reserved that many
+// sees no allocation here.
 void appendNormalised(std::string& bytes, std::string_view text) {
-    // Starting from the stored end lets a caller push a separator first without doubling it: "a/"
-    // plus "/b//c/" gives "a/b/c".
-    bool lastWasSeparator = !bytes.empty() && bytes.back() == '/';
-    for (char c : text) {
-        if (c == '/') {
-            if (!lastWasSeparator) {
-                bytes.push_back('/');
-                lastWasSeparator = true;
-            }
-        } else {
-            bytes.push_back(c);
-            lastWasSeparator = false;
+    // Each pass copies one whole name. The stored end decides whether a separator is still due, which
+    // lets a caller push one first without doubling it: "a/" plus "/b//c/" gives "a/b/c".
+    while (!text.empty()) {
+        const auto separator = text.find('/');
+        bytes.append(text.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            break;
         }
+        if (bytes.empty() || bytes.back() != '/') {
+            bytes.push_back('/');
+        }
+        text.remove_prefix(separator + 1);
     }
     // The size test keeps the root, whose only byte is a separator.
     if (bytes.size() > 1 && bytes.back() == '/') {
@@ -52,6 +56,41 @@
         return std::string_view::npos;
     }
     return dot;
+}
+
+// True when text is a view into bytes, such as the reading methods return.
+bool pointsInto(const std::string& bytes, std::string_view text) noexcept {
+    // std::less also orders pointers into unrelated buffers, for which the built-in < gives no
+    // specified result.
+    const std::less<const char*> before{};
+    const char* const first = bytes.data();
+    return !text.empty() && !before(text.data(), first) && before(text.data(), first + bytes.size());
+}
+
+// Lets bytes grow to size without another allocation. Throws only before anything has changed.
+void reserveFor(std::string& bytes, std::size_t size) {
+    if (size > bytes.capacity()) {
+        // reserve may allocate exactly what it is asked for, so without the doubling a path built
+        // name by name could move its bytes on every append.
+        bytes.reserve(std::max(size, bytes.capacity() * 2));
+    }
+}
+
+// Cuts bytes to its first kept bytes and puts joint and then text after them, with separators
+// normalised. joint is "/", "." or empty. text may be a view into bytes, even into the part that is
+// cut off.
+void replaceTail(std::string& bytes, std::size_t kept, std::string_view joint, std::string_view text) {
+    std::string copy;
+    if (pointsInto(bytes, text)) {
+        copy = text;
+        text = copy;
+    }
+    // An upper bound, since normalising only drops separators. Both steps that can throw are over
+    // after this line, and bytes still holds its old value here.
+    reserveFor(bytes, kept + joint.size() + text.size());
+    bytes.resize(kept);
+    bytes.append(joint);
+    appendNormalised(bytes, text);
 }
 
 } // namespace
@@ -147,16 +186,16 @@
     }
     const auto dot = extensionDot(*last);
     // An offset into the whole path, since the dot's position counts from the name's start. For
-    // "/x/a.tar.gz" start is 3 and dot 5, so the path is cut to 8 bytes, "/x/a.tar".
+    // "/x/a.tar.gz" start is 3 and dot 5, so 8 bytes are kept, "/x/a.tar".
     const auto start = static_cast<std::size_t>(last->data() - bytes_.data());
-    if (dot != std::string_view::npos) {
-        bytes_.resize(start + dot);
-    }
+    const auto kept = dot == std::string_view::npos ? bytes_.size() : start + dot;
     if (extension) {
         // An empty extension still adds its dot, so "a" becomes "a."; only an absent one leaves
-        // none.
-        bytes_.push_back('.');
-        appendNormalised(bytes_, *extension);
+        // none. The cut is left to replaceTail, because the new extension may be a view of the old
+        // one, which lies in the part that goes.
+        replaceTail(bytes_, kept, ".", *extension);
+    } else {
+        bytes_.resize(kept);
     }
     return true;
 }
@@ -167,10 +206,8 @@
     }
     // An empty path gets no separator, which would make it absolute. It takes the text as it
     // comes, so "/b" gives "/b" there but "a/b" after "a".
-    if (!bytes_.empty() && bytes_ != "/") {
-        bytes_.push_back('/');
-    }
-    appendNormalised(bytes_, text);
+    const bool needsSeparator = !bytes_.empty() && bytes_ != "/";
+    replaceTail(bytes_, bytes_.size(), needsSeparator ? "/" : "", text);
 }
 
 void FilePath::append(const Component& component) {
@@ -178,6 +215,13 @@
 }
 
 void FilePath::append(std::span<const Component> components) {
+    // Room for the whole list comes first; running out of memory half way would otherwise leave some
+    // of the names behind. Each name counts one byte more for its separator.
+    std::size_t size = bytes_.size();
+    for (const auto& component : components) {
+        size += component.bytes().size() + 1;
+    }
+    reserveFor(bytes_, size);
     for (const auto& component : components) {
         append(component.bytes());
     }
@@ -189,6 +233,8 @@
         *this = relative;
         return;
     }
+    // relative may be this very path, so "a/b" pushed onto itself gives "a/b/a/b"; append copes with
+    // a view of its own bytes.
     append(relative.bytes_);
 }
 
